The control file fuzz target cannot notice a wrong Windows-1252 character. The lines it expects from a file that is not valid UTF-8 come from the same decoder the program uses, and the direct check on that decoder only asks for valid UTF-8. Judge the decoded characters against an expectation that does not depend on the program, both for a whole input and for text appended in pieces. Input that happens to be valid UTF-8 should also be read as Windows-1252, because one bad byte at the end of a file must change how all of it is read.

The weak point is where the expectation comes from. For text that is not UTF-8, `LinhasEsperadas` builds each line with `Windows1252ParaUtf8(linha)`, which is the program's own decoder. `LeitorTextoArquivo` probably decodes through the same code, or through `AcrescentaWindows1252` beside it. The comparison `linha == esperada` then compares the decoder with itself: it can show that a line is split in the wrong place, but it cannot show that a character is wrong.

The other check on the decoder does not close this hole. `TAVO_CONFERE(EhUtf8Valido(Windows1252ParaUtf8(bytes)))` asks only that the output is well formed. A decoder that turned every high byte into the same valid character would satisfy it, and so would one that treated Windows-1252 as Latin-1. The second mistake is the likelier one, since the two encodings differ only for bytes 80 to 9F.

The single byte 80 shows the problem. In Windows-1252 it is the euro sign, U+20AC, which is E2 82 AC in UTF-8. Suppose the decoder gave C2 80 instead, which is the control character U+0080. That is valid UTF-8, so the direct check passes, and the expected line would hold C2 80 as well, so the comparison with the reader passes too. With an independent expectation of E2 82 AC, the direct comparison aborts on that one-byte input.

So I need a second source of truth, and the simplest one is a written table. Only 32 byte values need an entry; each of the others keeps its own value as a code point. The declaration of `Windows1252ParaUtf8` says that the five undefined bytes, 81, 8D, 8F, 90 and 9D, become the control characters of the same value, so the table holds those five values unchanged. The highest code point in it is U+2122, so an encoder that writes one, two or three bytes is enough. I prefer this to calling `iconv` from the test, because the program's encoding code already works with `iconv`, and the two sides could then share the same mistake about the undefined bytes.

`Windows1252PelaTabela` then replaces the program's decoder inside `LinhasEsperadas`, and the entry point compares the whole decoded input with it as well. I keep the existing validity check next to the new comparison. It looks redundant once the characters are compared, but it ties the decoder to `EhUtf8Valido`, which the table does not do, and no existing check should disappear here.

`AcrescentaWindows1252` deserves its own check, because it has a contract the whole-text function lacks: it appends to a string that already holds something. `ConfereWindows1252EmPedacos` starts from a short ASCII prefix, appends the input one byte at a time, then three at a time, then in steps of half its size plus one, and expects the prefix followed by what the table gives. Windows-1252 has one byte per character, so no cut can fall inside a character and the result must be the same for every step. An empty input appends nothing and leaves the prefix alone. I put this under the same `tamanho <= 4096` limit as the piecewise UTF-8 check, since a call for each byte is the expensive form.

The second gap is which inputs reach the Windows-1252 path at all. Today each input produces one file and one reading, and a file that is valid UTF-8 is only ever read as UTF-8. Plain version lines are ASCII and therefore valid, so the inputs that look most like a real control file say nothing about the other path. There is a cheap way to send them there: append the byte FF, which occurs in no UTF-8 text. The same content must then be read as Windows-1252 from its first byte, although the reason for that stands at its last byte.

A file that starts with the byte-order mark is the most interesting case. For the bytes EF BB BF 31 2E 30, the present reading expects a single line, 1.0, with the mark dropped. With FF behind them the file is no longer UTF-8, so the first three bytes are ordinary characters. The expected line becomes C3 AF C2 BB C2 BF 31 2E 30 C3 BF, which is the three characters of the mark, then 1.0, then U+00FF. A reader that dropped the mark before it had settled the encoding would fail here. An empty input also gains something: its second file holds one byte and must give exactly one line.

I do the second reading only when `EhUtf8Valido(conteudo)` holds. Content that is already invalid has just been read as Windows-1252, so another pass would cost time and add little. Before the second reading I also check that the lengthened content is judged invalid, because otherwise the pass could quietly turn into another UTF-8 reading. The cost is a second write and read for valid inputs, which matters most for those that `Conteudo` makes long, but those are probably the ones where judging the encoding from the whole file matters most.

Reading twice means that the reading steps need a function of their own. `ConfereLeitura` takes the file object and the content, writes the content, works out the expected lines and reads to the end. It keeps the checks for `EntradaAposFimDoArquivo` and `ArquivoFechado`, so both readings go through them. Each reader is closed inside the function, so the file is free again before `Escreve` replaces its content. The entry point moves below the helper, while the file object stays static there and is still created once.

I considered an independent UTF-8 validator for the same reason and decided against it here. Which edge cases the program's check accepts, such as encoded surrogates, depends on `iconv`, and I would have to confirm that before writing a strict expectation. `EhUtf8Valido` therefore still chooses the expected encoding, apart from the FF case, where the answer is certain and is checked directly.

What should be pinned down is a small set of facts: each byte decodes to the character in the table, appending in pieces gives the same text as decoding at once, and a final FF changes the reading of everything before it. None of this asks for anything the declarations do not already promise, so the program should satisfy it as it stands. The opening comment also has to mention the table, since it describes what this target covers.

@@ -1,7 +1,9 @@
 // The control file's reader against any bytes: the encoding it settles on,
-// the lines it hands out, and the UTF-8 check fed a piece at a time.
+// the lines it hands out, the UTF-8 check fed a piece at a time, and the
+// Windows-1252 decoding against a table of its own.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -40,9 +42,40 @@
   return r;
 }
 
+// What the bytes 80 to 9F stand for in Windows-1252, written down apart from
+// the program's decoder. The five that the code page leaves undefined keep
+// their value, as does every byte outside this range.
+constexpr std::array<char16_t, 32> kWindows1252De80A9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Windows-1252 text in UTF-8 by that table, whose characters take three
+// bytes at most.
+std::string Windows1252PelaTabela(std::string_view bytes) {
+  std::string r;
+  for (const char c : bytes) {
+    unsigned ponto = static_cast<unsigned char>(c);
+    if (ponto >= 0x80 && ponto <= 0x9F) ponto = kWindows1252De80A9F[ponto - 0x80];
+    if (ponto < 0x80) {
+      r += static_cast<char>(ponto);
+      continue;
+    }
+    if (ponto < 0x800) {
+      r += static_cast<char>(0xC0 | (ponto >> 6));
+    } else {
+      r += static_cast<char>(0xE0 | (ponto >> 12));
+      r += static_cast<char>(0x80 | ((ponto >> 6) & 0x3F));
+    }
+    r += static_cast<char>(0x80 | (ponto & 0x3F));
+  }
+  return r;
+}
+
 // The lines as the reader must hand them out: split at CR LF, CR or LF, no
 // line after a final terminator; in UTF-8 as they are (without the mark),
-// else read as Windows-1252.
+// else decoded by the table above.
 std::vector<std::string> LinhasEsperadas(std::string_view texto) {
   const bool utf8 = EhUtf8Valido(texto);
   if (utf8 && texto.substr(0, kMarcaUtf8.size()) == kMarcaUtf8) texto.remove_prefix(3);
@@ -52,7 +85,7 @@
     size_t fim = texto.find_first_of("\r\n", i);
     if (fim == std::string_view::npos) fim = texto.size();
     const std::string_view linha = texto.substr(i, fim - i);
-    linhas.push_back(utf8 ? std::string(linha) : Windows1252ParaUtf8(linha));
+    linhas.push_back(utf8 ? std::string(linha) : Windows1252PelaTabela(linha));
     i = fim;
     if (texto.substr(i, 2) == "\r\n")
       i += 2;
@@ -74,6 +107,19 @@
   }
 }
 
+// Decoding a piece at a time, behind text that is already there, gives what
+// the table gives for the whole.
+void ConfereWindows1252EmPedacos(std::string_view bytes) {
+  const std::string antes = "9.9.9 ";
+  const std::string esperado = antes + Windows1252PelaTabela(bytes);
+  for (size_t passo : {size_t{1}, size_t{3}, bytes.size() / 2 + 1}) {
+    std::string destino = antes;
+    for (size_t i = 0; i < bytes.size(); i += passo)
+      AcrescentaWindows1252(destino, bytes.substr(i, passo));
+    TAVO_CONFERE(destino == esperado);
+  }
+}
+
 int32_t NumeroDaFalha(LeitorTexto& leitor) {
   try {
     leitor.ReadLine();
@@ -83,17 +129,9 @@
   return 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
-  static fuzz::ArquivoDaVez arquivo("controle_versao.txt");
-  const std::string_view bytes(reinterpret_cast<const char*>(dados), tamanho);
-  if (tamanho <= 4096) ConfereVerificadorEmPedacos(bytes);
-
-  // Decoding always gives valid UTF-8.
-  TAVO_CONFERE(EhUtf8Valido(Windows1252ParaUtf8(bytes)));
-
-  const std::string conteudo = Conteudo(bytes);
+// Writes `conteudo` to the file and reads it to the end, each line against
+// the one expected.
+void ConfereLeitura(fuzz::ArquivoDaVez& arquivo, const std::string& conteudo) {
   arquivo.Escreve(conteudo);
   const std::vector<std::string> esperadas = LinhasEsperadas(conteudo);
 
@@ -113,5 +151,31 @@
   TAVO_CONFERE(NumeroDaFalha(leitor) == numero::EntradaAposFimDoArquivo);
   leitor.Close();
   TAVO_CONFERE(NumeroDaFalha(leitor) == numero::ArquivoFechado);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
+  static fuzz::ArquivoDaVez arquivo("controle_versao.txt");
+  const std::string_view bytes(reinterpret_cast<const char*>(dados), tamanho);
+  if (tamanho <= 4096) {
+    ConfereVerificadorEmPedacos(bytes);
+    ConfereWindows1252EmPedacos(bytes);
+  }
+
+  // Decoding always gives valid UTF-8, and the characters of the table.
+  const std::string decodificado = Windows1252ParaUtf8(bytes);
+  TAVO_CONFERE(EhUtf8Valido(decodificado));
+  TAVO_CONFERE(decodificado == Windows1252PelaTabela(bytes));
+
+  std::string conteudo = Conteudo(bytes);
+  ConfereLeitura(arquivo, conteudo);
+  if (EhUtf8Valido(conteudo)) {
+    // FF is in no UTF-8 text: with one at its very end, the same file is
+    // Windows-1252 from its first byte on, a leading mark included.
+    conteudo += '\xFF';
+    TAVO_CONFERE(!EhUtf8Valido(conteudo));
+    ConfereLeitura(arquivo, conteudo);
+  }
   return 0;
 }
